The two-process profitability test says that two tills computing at once each get their own rows, but both children compute the same year and compare against the same text. A till that received the other's rows would therefore still pass. Nothing makes the children run at the same time either, and only article profitability by purchases and customer profitability are exercised.

Have each child compute a different year with clearly different figures. Start them together once both are ready, and also cover cost prices, suppliers and sellers, so that the test can catch mixed rows.

The claim under test is that two tills computing profitability at once do not see each other's rows. Today the parent stores one year of data, computes the expected text once, writes it to `esperado.txt` and starts two children, which both read that file. `calculaAmbas` fixes the range to 2026 for everyone, so the two processes do identical work.

That identity is the main weakness. If the calculation ever kept its rows in a shared table and one till read what the other had just written, the rows would be the same rows. For example, the present data gives Bolsa 10 units bought and 30 sold in both children. A child that took the other's complete result would still find `Bolsa|10.00|30.00`, and its comparison would succeed. Only a partial or doubled result would be noticed.

The second weakness is timing. Each child calls `tellReady`, but the parent never waits for that line. The parent starts both processes and goes straight to `waitForFinished`. The overlap depends on both programs starting at about the same speed and on forty rounds being long enough to hide the difference. The existing comment itself says only that the rounds make it likely.

There is also a quieter consequence of ignoring the ready line. `childPassed` looks at how the process exited and at its exit code, so a child that exits with code 0 without comparing anything counts as a pass. Waiting for the ready line closes that hole, because a child writes it only after it has read its expected text.

The most direct way to make the two results distinguishable is to give each child its own year. I considered splitting 2026 into two halves, which would also work if the range is applied by day. Separate years are the safer choice, because the document builder already takes the year as an argument and each year is stored in its own database. The shop database, with its articles, customers and suppliers, remains common to both children, so they still meet in a shared file.

The figures have to differ visibly. In 2025 I store 20 units bought and twenty tickets of 2 units each, so the Bolsa row begins with 20.00 bought and 40.00 sold. In 2026 I keep the present 10 bought and 30 sold. With the new arrangement, a 2025 child that received the 2026 rows would compare `Bolsa|10.00|30.00` against `Bolsa|20.00|40.00` and fail in that round.

The customers differ as well. The 2025 tickets belong to Bea and each totals 24.20 plus 6.05, so twenty of them make 605.00. The 2026 tickets belong to Ana and each totals 12.10 plus 4.84, so thirty make 508.20. These are gross amounts, because `Base` is false by default and a ticket's amount already holds its taxes. The seller differs too, which matters once sellers are part of the text.

I widen the computed text because the claim is about profitability in general, while the present function covers only the default purchases mode and the customers. The cost prices mode, the suppliers and the sellers can be added with two short loops over filters the header already declares. Since the function no longer computes just two lists, `calculaTodas` is a truer name than `calculaAmbas`. It lives in an unnamed namespace, so the rename reaches no other file.

For the start signal I compare two ways. A marker file in the data folder would need polling and a time limit in the child. A line on the child's standard input needs neither: `QProcess` gives the child a pipe by default, and `std::getline` blocks until the parent writes. If the parent goes away, the pipe closes, the read fails and the child stops with a failed assertion instead of waiting for ever.

The order in the parent matters. It must start both children, then wait until both are ready, and only then release them. Each release is flushed with `waitForBytesWritten`, because `QProcess` buffers what is written to it. Without the flush, the second child's line could stay in the parent's buffer while the parent waits for the first child to finish, and the children would run one after the other. The signal does not prove that every round overlaps, but it removes the start-up difference, and forty rounds follow from there.

Each child also needs to know its year, so a second environment variable travels beside the folder. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, and the child refuses that value at once. The expected text moves to one file per year, and a small helper builds the name for both sides so that they cannot disagree. The child also asserts that the text it read is not empty, which makes a missing file fail clearly before the rounds begin.

The parent's expected texts come from the same calculation run alone, so they need a guard of their own, as the present test has. I keep the check on `Bolsa|10.00|30.00` for 2026 and add the matching check for 2025, plus one customer row for each year. I also require the two texts to differ, since the whole test rests on that. I leave the shares and the profits out of these literals: they add nothing to the isolation claim, and a cut percentage over many summed tickets could depend on floating point noise.

Storing the tickets of two years would repeat the same loop, so a small fixture builder that calls `doc` for a run of numbered tickets keeps the data readable. The numbers start at 1 in each year, which should be harmless because each year has its own tables.

The cost is some extra running time. Each round computes five lists where it computed two, over forty rounds in each child. The data stays small, so the present limit of 120000 ms per child should remain ample. The opening comment of the file also has to change, because it says that both children run the same calculation.

@@ -3,8 +3,9 @@
  * whole expected tables. Each test stores articles, customers and documents in a shop database and
  * in one database per year, runs the calculation over a date range, turns the rows into text lines
  * and compares them in one go. Settings and documents must be written before the calculation that
- * reads them. The last part runs the same calculation in two child processes, which receive their
- * folder through the environment and the expected text through a file in it.
+ * reads them. The last part computes a different year in each of two child processes, which
+ * receive their folder and year through the environment and the expected text through a file in
+ * that folder, and which begin together when the parent sends them a line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "reports/Rentabilidad.h"
 
 #include <QProcess>
+
+#include <iostream>
+#include <string>
 
 #include "common/child_process.h"
 #include "platform/files.h"
@@ -158,6 +162,12 @@
                         .arg(QString::fromLatin1(tipo)),
                     {numero, c.value(QStringLiteral("Serie")), QString::fromUtf8(l.codigo), QString::fromUtf8(l.concepto),
                      QString::fromUtf8(l.cantidad), QString::fromUtf8(l.total), QString::fromUtf8(l.total), l.tasa});
+    }
+    // `cuantos` tickets of the year `a`, numbered from 1, all with the same lines and header.
+    void tickets(int cuantos, const std::vector<Linea>& lineas, const QVariantMap& cabecera, int a)
+    {
+        for (int i = 1; i <= cuantos; ++i)
+            doc("Ticket", i, lineas, cabecera, a);
     }
     // Runs the article calculation, over the whole of 2026 when no start date is set. In that case
     // an end date given alone is overwritten too, so a test with its own range must set both.
@@ -458,27 +468,43 @@
 
 // Environment variable through which the parent test tells its children which data folder to open.
 const char* const kCarpetaRentabilidad = "VENDARO_RENTABILIDAD_CARPETA";
-
-// Both computations of a year as text, for comparing runs.
-QString calculaAmbas(platform::Database& db)
+// The one that tells each child which year it computes.
+const char* const kAnoRentabilidad = "VENDARO_RENTABILIDAD_ANO";
+
+// The file that holds the expected text of a year, named here for the parent and the children.
+QString ficheroEsperado(const QString& carpeta, int ano)
+{
+    return carpeta + QStringLiteral("/esperado%1.txt").arg(ano);
+}
+
+// The calculations of a year as one text, for comparing runs: the articles in both modes, then
+// the customers, the suppliers and the sellers.
+QString calculaTodas(platform::Database& db, int ano)
 {
     // Sets the dates itself because the child process calls it without the fixture, whose helpers
     // would fill them in.
     Rentabilidad::Filtros_Articulos fa;
-    fa.Inicio = QDate(2026, 1, 1);
-    fa.Fin = QDate(2026, 12, 31);
+    fa.Inicio = QDate(ano, 1, 1);
+    fa.Fin = QDate(ano, 12, 31);
     Rentabilidad::Filtros_Grupos fg;
     fg.Inicio = fa.Inicio;
     fg.Fin = fa.Fin;
-    fg.Orientacion = QStringLiteral("Clientes");
-    return QString::fromStdString(textos(Rentabilidad::Calcula_Rentabilidad_Articulos(db, fa).filas) + "\n--\n"
-                                  + textos(Rentabilidad::Calcula_Rentabilidad_Grupos(db, fg).filas));
+    QStringList partes;
+    for (const auto modo : {Rentabilidad::Modo::Compras, Rentabilidad::Modo::Coste}) {
+        fa.modo = modo;
+        partes << QString::fromStdString(textos(Rentabilidad::Calcula_Rentabilidad_Articulos(db, fa).filas));
+    }
+    for (const char* orientacion : {"Clientes", "Proveedores", "Dependientes"}) {
+        fg.Orientacion = QString::fromLatin1(orientacion);
+        partes << QString::fromStdString(textos(Rentabilidad::Calcula_Rentabilidad_Grupos(db, fg).filas));
+    }
+    return partes.join(QStringLiteral("\n--\n"));
 }
 
 } // namespace
 
-// Run by the test below in a process of its own: computes both lists again and again and
-// compares each with the one computed alone.
+// Run by the test below in a process of its own: computes the lists of its year again and again
+// and compares each round with the text computed alone.
 TEST(RentabilidadProcesos, DISABLED_Calcula)
 {
     const QString carpeta = qEnvironmentVariable(kCarpetaRentabilidad);
@@ -491,42 +517,73 @@
     platform::setDataFolder(carpeta);
     Basico::Moneda_Activa = QStringLiteral("1");
     Informes::Fija_Ticket(true);
-    const QString esperado = QString::fromUtf8(testing_support::readFile(carpeta + QStringLiteral("/esperado.txt")));
+    const int ano = qEnvironmentVariableIntValue(kAnoRentabilidad);
+    ASSERT_NE(ano, 0) << "no year given";
+    const QString esperado = QString::fromUtf8(testing_support::readFile(ficheroEsperado(carpeta, ano)));
+    ASSERT_FALSE(esperado.isEmpty());
     testing_support::tellReady();
-    // Forty rounds, each with a newly opened database, make it likely that the two children
-    // compute at the same time. The first difference ends the child's test and shows its round.
+    // The parent sends a line once both children are ready. Should the parent be gone, the input
+    // is closed and the read fails instead of waiting for ever.
+    std::string salida;
+    ASSERT_TRUE(bool(std::getline(std::cin, salida)));
+    // Forty rounds, each with a newly opened database, keep the two children computing side by
+    // side. The first difference ends the child's test and shows its round.
     for (int vez = 0; vez < 40; ++vez) {
         auto db = platform::Database::open(carpeta + QStringLiteral("/Ventas.mdb"));
         ASSERT_TRUE(db);
-        ASSERT_EQ(calculaAmbas(*db).toStdString(), esperado.toStdString()) << vez;
-    }
-}
-
-// Two tills computing article and customer profitability at once each get their own rows:
+        ASSERT_EQ(calculaTodas(*db, ano).toStdString(), esperado.toStdString()) << vez;
+    }
+}
+
+// Two tills computing the profitability of different years at once each get their own rows:
 // nothing is kept in a table they share.
 TEST_F(RentabilidadTest, DosProcesosCalculanCadaUnoSusFilas)
 {
-    articulo("A1", "Bolsa", 5);
-    ventas("INSERT INTO Clientes (Nombre, Dni, \"Población\", Provincia) VALUES ('Ana', '1X', 'Lugo', 'Lugo')");
+    articulo("A1", "Bolsa", 5, QVariant(), QStringLiteral("Prov"));
+    ventas("INSERT INTO Clientes (Nombre, Dni, \"Población\", Provincia) VALUES ('Ana', '1X', 'Lugo', 'Lugo'), "
+           "('Bea', '2X', 'Vigo', 'Pontevedra')");
+    ventas("INSERT INTO Proveedores (Proveedor, Cif, \"Población\", Provincia) VALUES ('Prov', 'B1', 'Lugo', '')");
+    // The years differ in units, amounts, customer and seller, so a till that took the rows of the
+    // other one would not match its expected text.
+    doc("Compras", 1, {{"A1", "Bolsa", "20", "80", 21}}, {}, 2025);
+    tickets(20, {{"A1", "Bolsa", "2", "24.20", 21}, {"D1", "Dado", "1", "6.05", 21}},
+            {{"Cliente", "Bea"}, {"Provincia", "Pontevedra"}, {"Vendedor", "B"}}, 2025);
     doc("Compras", 1, {{"A1", "Bolsa", "10", "50", 21}});
-    for (int i = 1; i <= 30; ++i)
-        doc("Ticket", i, {{"A1", "Bolsa", "1", "12.10", 21}, {"C1", "Clavo", "2", "4.84", 21}}, {{"Cliente", "Ana"}});
-    QString esperado;
-    {
+    tickets(30, {{"A1", "Bolsa", "1", "12.10", 21}, {"C1", "Clavo", "2", "4.84", 21}},
+            {{"Cliente", "Ana"}, {"Provincia", "Lugo"}, {"Vendedor", "A"}}, 2026);
+    const int anos[2] = {2025, 2026};
+    QString esperados[2];
+    // The files must be written before the children start, since each reads its own once at its
+    // beginning.
+    for (int i = 0; i < 2; ++i) {
         auto db = base();
-        esperado = calculaAmbas(*db);
-    }
-    // Guards the comparison: two empty results would also be equal, so the expected text must hold
-    // the real row of 10 bought and 30 sold.
-    ASSERT_TRUE(esperado.contains(QStringLiteral("Bolsa|10.00|30.00")));
-    // Must be written before the children start, since each reads it once at its beginning.
-    testing_support::writeFile(m_carpeta.file("esperado.txt"), esperado.toUtf8());
+        esperados[i] = calculaTodas(*db, anos[i]);
+        testing_support::writeFile(ficheroEsperado(m_carpeta.path(), anos[i]), esperados[i].toUtf8());
+    }
+    // Guards the comparison: two empty results would also be equal, so each text must hold the
+    // real rows of its year, and the two must differ for a mix-up to show.
+    ASSERT_TRUE(esperados[0].contains(QStringLiteral("Bolsa|20.00|40.00")));
+    ASSERT_TRUE(esperados[0].contains(QStringLiteral("Bea|2X|Vigo|Pontevedra|605.00")));
+    ASSERT_TRUE(esperados[1].contains(QStringLiteral("Bolsa|10.00|30.00")));
+    ASSERT_TRUE(esperados[1].contains(QStringLiteral("Ana|1X|Lugo|Lugo|508.20")));
+    ASSERT_TRUE(esperados[0] != esperados[1]);
     QProcess hijos[2];
     // Both are started before either is waited for; waiting inside this loop would run them one
     // after the other.
+    for (int i = 0; i < 2; ++i)
+        testing_support::startChildTest(hijos[i], QStringLiteral("RentabilidadProcesos.DISABLED_Calcula"),
+                                        {{kCarpetaRentabilidad, m_carpeta.path()},
+                                         {kAnoRentabilidad, QString::number(anos[i])}});
+    // A child that ends without computing anything may still exit with 0, but it never gets as far
+    // as this line.
     for (QProcess& h : hijos)
-        testing_support::startChildTest(h, QStringLiteral("RentabilidadProcesos.DISABLED_Calcula"),
-                                        {{kCarpetaRentabilidad, m_carpeta.path()}});
+        ASSERT_TRUE(testing_support::waitForLine(h)) << "a child ended before it was ready";
+    // Each line is flushed here: left in the buffer, the second child's would wait for the first
+    // child to finish.
+    for (QProcess& h : hijos) {
+        h.write("ya\n");
+        ASSERT_TRUE(h.waitForBytesWritten());
+    }
     for (QProcess& h : hijos) {
         ASSERT_TRUE(h.waitForFinished(120000));
         EXPECT_TRUE(testing_support::childPassed(h));
